The TaskGroup destructor and exit_process each work out for themselves whether the calling thread is one of the group's running tasks, in two different forms. Keep that rule in one place, so the two waits cannot drift apart, with behaviour unchanged.

A thread that waits for a group while it is itself one of that group's tasks must not wait for itself. Both ~TaskGroup and exit_process handle this by locking the group, walking its entries and looking for one that is not finished and whose thread id equals the caller's. The destructor folds the result into the bool on_own_thread and turns it back into 1u or 0u inside the wait predicate, while exit_process sums it into a std::size_t. It is one rule written twice, and a correction to either copy could easily miss the other.

I will move the scan into a small helper next to wait_for_none that takes the lock itself and returns a std::size_t. A count suits both callers better than a bool, because wait_for_none already takes an allowed count and the destructor's predicate compares running with a number. I considered having wait_for_none do the scan itself, but its allowed parameter defaults to 0, and a caller relying on that default would then get a different answer when it waits from inside a task. The destructor also waits without a deadline, so it keeps its own cv.wait.

The results stay the same. Take a group with three running tasks, one of which destroys the group: today on_own_thread becomes true and the wait ends once running is at most 1; with the helper, own is 1 and the bound is the same. From an outside thread both forms give 0. The sum cannot exceed 1, since a thread runs only one entry's body. The check on finished has to stay in the helper, so that an ended task is not counted.

Locking needs some care, because the mutex is not recursive. In exit_process the helper call is an argument of wait_for_none, so its lock is released before wait_for_none takes its own. The destructor likewise calls it before opening the block that locks. exit_process no longer needs its local self, but the destructor keeps its own, probably for joining the entries afterwards. Tests should pin down a group destroyed by its own task, and exit_process called from a task, which should end without using up the whole bound.

@@ -110,6 +110,16 @@
     for (auto& e : s.entries) e->thread.request_stop();
 }
 
+// Running tasks of the group that are the calling thread itself: 1 on one of its own threads,
+// else 0. Such a task cannot end while its thread waits for the group.
+std::size_t own_running(TaskGroup::State& s) {
+    const auto self = std::this_thread::get_id();
+    std::size_t own = 0;
+    std::lock_guard lock(s.m);
+    for (auto& e : s.entries) own += !e->finished && e->thread.get_id() == self;
+    return own;
+}
+
 bool wait_for_none(TaskGroup::State& s, TaskGroup::Clock::time_point deadline,
                    std::size_t allowed = 0) {
     std::unique_lock lock(s.m);
@@ -127,16 +137,11 @@
 TaskGroup::~TaskGroup() {
     stop_all(*state_);
     const auto self = std::this_thread::get_id();
-    bool on_own_thread = false;
-    {
-        std::lock_guard lock(state_->m);
-        for (auto& e : state_->entries)
-            on_own_thread = on_own_thread || (!e->finished && e->thread.get_id() == self);
-    }
     // Our own task, if this runs on one, ends only after we return.
+    const std::size_t own = own_running(*state_);
     {
         std::unique_lock lock(state_->m);
-        state_->cv.wait(lock, [&] { return state_->running <= (on_own_thread ? 1u : 0u); });
+        state_->cv.wait(lock, [&] { return state_->running <= own; });
     }
     std::list<std::shared_ptr<State::Entry>> entries;
     {
@@ -241,15 +246,7 @@
         }
     }
     // A task running this very sequence cannot end before it does.
-    const auto self = std::this_thread::get_id();
-    for (auto& g : groups) {
-        std::size_t own = 0;
-        {
-            std::lock_guard lock(g->m);
-            for (auto& e : g->entries) own += !e->finished && e->thread.get_id() == self;
-        }
-        wait_for_none(*g, deadline, own);
-    }
+    for (auto& g : groups) wait_for_none(*g, deadline, own_running(*g));
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
